Converting between the Image value and cairo holds every picture in memory twice. Drawing an image, painting one and encoding one as PNG each allocate a second full-size pixel buffer and copy between the two row by row, although both sides use the same pixel layout. At the permitted 16384 pixels a side that is an extra gigabyte per call, and painting pays it again on every repaint. Drawing, painting and encoding should work on the image's own pixels without that second buffer. Pictures and PNG files must stay the same, and painted content must stay valid after the Image is gone.

Today an Image and a cairo surface never share memory. drawImage creates an ARGB32 surface, runs the caller's drawing on it, then sizes image.pixels and copies the surface into it with one memcpy per row. surfaceOf goes the other way: it creates a new surface and copies image.pixels into it, again row by row. pngData and paintImage both start by calling surfaceOf, so each of them pays for a complete copy before doing any work.

The cost follows from the pixel count. An image of 512 by 512 points at scale 2 has 1024 by 1024 pixels, which is 4,194,304 bytes. drawImage holds that amount twice at its peak, once in the surface and once in the vector. paintImage allocates and fills another 4,194,304 bytes, uses them for a single cairo_paint_with_alpha, and frees them. The header permits 16384 pixels a side, where one buffer is 1 GiB and the peak is therefore 2 GiB.

The painting side matters most because it repeats. The dock tile view paints its icon through paintImage, and the shadow code paints into its mask context the same way, so an image drawn once is probably copied many times over its life. None of those copies changes a pixel.

The copies exist because the surface's stride may exceed pixelWidth * 4 while Image rows are packed. For ARGB32 that difference does not arise: a pixel is 32 bits, cairo aligns rows to 4 bytes, and so the stride it asks for is exactly pixelWidth * 4. The header already defines the words as premultiplied ARGB laid out as cairo does. Nothing has to be converted, so cairo can work on the vector's memory through cairo_image_surface_create_for_data.

I want one function, surfaceOver, that builds such a surface from a pointer and a pixel size. It takes its stride from cairo_format_stride_for_width instead of multiplying by hand. For an absurd width that function answers -1, cairo then refuses the surface, and surfaceOver returns null. This keeps the existing convention that a size cairo refuses gives a null Surface, on which pngData and paintImage give up.

surfaceOf keeps its name and signature but becomes a thin wrapper for reading. It needs a const_cast, because cairo has no surface type for read-only memory. That is sound as long as no one draws on the result, and the two users do not: pngData hands it to the PNG writer, and paintImage sets it as a source. I keep the cast in this one place with a comment stating the rule. The flush and mark_dirty calls go away, since the pixels are complete before the surface exists and are not altered behind cairo's back.

Lifetime is the part that needs care. With a private copy, cairo could keep a reference to the surface for as long as it liked. With borrowed pixels, a plain cairo_surface_destroy is not enough, because it only drops our reference. If paintImage is given a context on a recording surface, the recording may still refer to the source after the function returns, and the caller is free to destroy the Image next.

cairo documents the answer: the buffer must stay valid until the surface is destroyed or cairo_surface_finish is called on it. Finishing makes cairo drop external memory, and a snapshot that still depends on the pixels gets its own copy at that point. I therefore make SurfaceFree finish the surface before destroying it. Every surface in this code borrows pixels after the change, so the rule belongs in the deleter and not at each call. A recording target then still causes a copy, but only when it really needs one.

In paintImage the order also matters for the caller's context. The surface is set as the source between cairo_save and cairo_restore, and the unique_ptr is released after the restore, at the end of the function. By then the caller's context has its previous source back, so it is not left holding a finished surface. The existing save and restore pair gives this order already, and I only record in comments that it now carries more weight.

For drawing, I put the cairo work into a helper, drawInto, which fills image.pixels with zeros, opens a surface over them, scales the context by image.scale and runs draw. Zero words are transparent pixels, so the caller starts from the same blank picture as with cairo_image_surface_create. The helper returns whether cairo_status is still success. Its locals are destroyed in reverse order, the context first and then the surface, so cairo has let go of the pixels before drawImage returns the image. Wrapping this in a nested block inside drawImage would also work, but a function makes the boundary harder to break by accident.

Take drawImage with 10.25 by 1 points at scale 2. Rounding gives 21 by 2 pixels. At present a surface with a stride of 84 bytes is drawn on, a vector of 42 words is allocated, and two copies of 84 bytes fill it. With the new code the 42 words are allocated first, cairo gets the same stride of 84 over them, and the result is in place when draw returns. If draw fills everything with opaque red, each word is 0xffff0000 either way.

An image with no width must keep working, because the present code returns it deliberately as a spacer. For 0 by 20 pixels the vector is empty, the stride is 0, and surfaceOver passes cairo an empty buffer it never touches. draw still runs, as it does today, and an error it leaves on the context still discards the image. The early return for empty pixels is no longer needed, since it only guarded the copying.

One alternative is to keep the copies and cache a surface inside Image. That would need a new member in the header, and a plain value would then carry shared cairo state that several threads could reach. Borrowing leaves Image untouched, and each call makes its own surface, so two threads may still read one image at once. One difference remains when memory runs out: a failed buffer allocation in drawImage shows as the vector's exception, where today a failed surface gives nothing. The vector of the same size can already throw today, so callers do not meet a new kind of failure.

Tests should pin the behaviour and not the saving. One should draw an image with an odd pixel width and check pixels at the start and end of each row, which would expose a wrong stride. Another should paint an Image onto a recording surface, destroy the Image, replay the recording and compare the pixels, which exercises the finish call. A third should compare checksum before and after pngData and paintImage, to show that lending the pixels leaves them unchanged. The zero-width case deserves a check that draw runs and that pixels is empty.

@@ -1,17 +1,18 @@
 /*
- * Converts between cairo's ARGB32 image surfaces and the Image value. drawImage runs a caller's
- * drawing on a fresh surface and copies the result out row by row. surfaceOf copies an Image back
- * into a new surface for painting or for PNG encoding. imageFromSVG builds on drawImage with
- * librsvg. Pixels stay premultiplied in memory, and only pixel() divides the alpha back out. Cairo
- * surfaces and contexts and the librsvg handle are held by unique_ptrs with matching free
- * functors, so early returns release them.
+ * Lets cairo work directly on the pixels of the Image value. An Image's packed 32-bit words are
+ * laid out exactly as a cairo ARGB32 surface, so no pixels are copied between the two: drawImage
+ * runs a caller's drawing on a surface over the new image's own pixels, and surfaceOf lends an
+ * existing image's pixels to cairo for painting or for PNG encoding. imageFromSVG builds on
+ * drawImage with librsvg. Pixels stay premultiplied in memory, and only pixel() divides the alpha
+ * back out. Cairo surfaces and contexts and the librsvg handle are held by unique_ptrs with
+ * matching free functors, so early returns release them. A surface is finished before it is
+ * released, so cairo never refers to an image's pixels after the function that lent them returns.
  */
 #include "Platform/Image.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
 #include <librsvg/rsvg.h>
 #include <memory>
 
@@ -21,7 +22,14 @@
 
 // Deleters for unique_ptr, one per C type, so each object is released by its own library's call.
 struct SurfaceFree {
-    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    // Every surface here borrows the pixels of an Image. Destroying it only drops our reference,
+    // and a recording target may hold another, so finishing comes first: cairo then lets go of the
+    // pixels and copies them for whoever still needs them.
+    void operator()(cairo_surface_t* surface) const
+    {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
 };
 struct ContextFree {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
@@ -31,26 +39,48 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// A cairo surface over a copy of the image's pixels.
-Surface surfaceOf(const Image& image)
-{
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth, image.pixelHeight));
-    // A failed surface, such as one of a size cairo refuses, answers null, and pngData and
-    // paintImage then give up.
+// A cairo surface that works directly on `pixels`, which holds pixelHeight packed rows of
+// pixelWidth words and must outlive the returned pointer.
+Surface surfaceOver(std::uint32_t* pixels, int pixelWidth, int pixelHeight)
+{
+    // A 32-bit pixel needs no padding to cairo's 4-byte row alignment, so this stride is
+    // pixelWidth * 4, the spacing of Image rows. A width too large for it answers -1, which cairo
+    // refuses below.
+    int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixelWidth);
+    Surface surface(cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
+                                                        CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride));
+    // A failed surface, such as one of a size cairo refuses, answers null, and the callers then
+    // give up.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    // Flush before writing the data directly and mark it dirty afterwards, so cairo sees the
-    // copied pixels rather than stale cached state.
-    cairo_surface_flush(surface.get());
-    unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    // The surface's stride can exceed pixelWidth * 4 while Image rows are packed, so the copy goes
-    // one row at a time at each side's own spacing.
-    for (int row = 0; row < image.pixelHeight; ++row)
-        std::memcpy(data + row * stride, image.pixels.data() + std::size_t(row) * image.pixelWidth,
-                    std::size_t(image.pixelWidth) * 4);
-    cairo_surface_mark_dirty(surface.get());
     return surface;
+}
+
+// A cairo surface over the image's own pixels, for reading only: as a source or for encoding.
+Surface surfaceOf(const Image& image)
+{
+    // Cairo has no surface over read-only memory, hence the const_cast. It is sound because cairo
+    // writes to a surface only when something is drawn on it, so never create a context on this one.
+    return surfaceOver(const_cast<std::uint32_t*>(image.pixels.data()), image.pixelWidth, image.pixelHeight);
+}
+
+// Clears the image to its pixel size and runs `draw` on a context over its own pixels, with points
+// as units. False when cairo refuses the surface or the drawing leaves an error on the context.
+bool drawInto(Image& image, const std::function<void(cairo_t*)>& draw)
+{
+    // Zero words are transparent pixels. An image without pixels (a spacer of no width) still runs
+    // draw, on a surface of no area.
+    image.pixels.assign(std::size_t(image.pixelWidth) * image.pixelHeight, 0);
+    Surface surface = surfaceOver(image.pixels.data(), image.pixelWidth, image.pixelHeight);
+    if (!surface)
+        return false;
+    std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
+    // Scaling the context lets draw work in points.
+    cairo_scale(context.get(), image.scale, image.scale);
+    draw(context.get());
+    // On return the context goes first, then the surface is finished, which completes any pending
+    // drawing: the caller gets pixels that cairo no longer touches.
+    return cairo_status(context.get()) == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -78,6 +108,7 @@
     // An image without pixels gives no PNG.
     if (pixelWidth <= 0 || pixelHeight <= 0)
         return std::nullopt;
+    // Encoding only reads the surface, so the pixels are lent to it as they are.
     Surface surface = surfaceOf(*this);
     if (!surface)
         return std::nullopt;
@@ -128,27 +159,9 @@
     image.pixelWidth = static_cast<int>(std::lround(size.width * scale));
     image.pixelHeight = static_cast<int>(std::lround(size.height * scale));
 
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.pixelWidth, image.pixelHeight));
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-    std::unique_ptr<cairo_t, ContextFree> context(cairo_create(surface.get()));
-    // Scaling the context lets draw work in points; any drawing error shows in cairo_status below
-    // and discards the image.
-    cairo_scale(context.get(), scale, scale);
-    draw(context.get());
-    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
-        return std::nullopt;
-
-    // Pending drawing must reach memory before the pixels are read.
-    cairo_surface_flush(surface.get());
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    int stride = cairo_image_surface_get_stride(surface.get());
-    image.pixels.resize(std::size_t(image.pixelWidth) * image.pixelHeight);
-    if (image.pixels.empty())
-        return image; // no pixels to copy (a spacer of no width)
-    for (int row = 0; row < image.pixelHeight; ++row)
-        std::memcpy(image.pixels.data() + std::size_t(row) * image.pixelWidth, data + row * stride,
-                    std::size_t(image.pixelWidth) * 4);
+    // Any drawing error discards the image, half-drawn pixels included.
+    if (!drawInto(image, draw))
+        return std::nullopt;
     return image;
 }
 
@@ -158,11 +171,13 @@
     // included.
     if (image.pixelWidth <= 0 || image.pixelHeight <= 0 || !(destination.width > 0) || !(destination.height > 0))
         return;
+    // The surface borrows the image's pixels until this function returns.
     Surface surface = surfaceOf(image);
     if (!surface)
         return;
     // save and restore keep the translation, scale and source from leaking into the caller's
-    // context.
+    // context. For the source this is vital: the surface is finished on return and must not be
+    // left behind as what the caller paints with next.
     cairo_save(context);
     cairo_translate(context, destination.x, destination.y);
     // Maps image pixels onto the rectangle: a 64-pixel-wide image drawn into a 32-wide destination
@@ -171,6 +186,8 @@
     cairo_set_source_surface(context, surface.get(), 0, 0);
     cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_GOOD);
     cairo_paint_with_alpha(context, std::clamp(opacity, 0.0, 1.0));
+    // Restoring comes before the surface is finished at the end of the scope. A target that records
+    // its drawing gets its own copy of the pixels then, so the image may go away afterwards.
     cairo_restore(context);
 }
 
